The line tests do not check that format_line and format_timestamp append to a string that already holds text, although the header promises that nothing is cleared. Pin that promise down for both functions, so that losing earlier text or altering it shows up as a failure.

The header says that format_line appends one finished line to `out` and clears nothing, and that format_timestamp appends its text as well. A caller may rely on this to gather several lines in one string. The present timestamp cases cannot tell appending from overwriting. They compare the whole of `out` with just the expected timestamp, and `now` starts as an empty string. If format_timestamp began by clearing its argument, those checks would still get the same values.

For format_line I want a separate test that starts from a non-empty string and writes two lines into it, then compares the complete result. Searching for each line with find would be weaker, because it would miss stray text between the lines or a changed prefix. I write the expected text out in full, so a failure shows directly which part was lost. One line is plain and the other is coloured, which also checks that the style of the second call leaves the first line alone.

The edge case that interests me most is escaping. The starting text `kept\n` ends in a real line feed, and so does the first finished line, while the second message contains one that must be escaped. The message `a\nb` has to come out as a backslash followed by the letter n between `a` and `b`, but the two earlier line feeds must stay real. An implementation that escaped the whole buffer instead of just the new message would fail here.

For format_timestamp, a string holding `at ` must become `at 2026-03-07T14:05:09.123456Z` after a call with `kTime`. A second call, one microsecond later, must add `2026-03-07T14:05:09.123457Z` directly behind it. Both times lie in the same second, so if the text up to the second is reused between calls, which is probably the case, the test covers that path with a non-empty string too. The formatting functions themselves need no change, since the header already describes this behaviour.

@@ -56,6 +56,18 @@
   }
 }
 
+// What the string already holds stays as it is, line feeds included; only the new message is
+// escaped.
+TEST(LineTest, LinesAreAppendedToWhatTheStringHolds) {
+  std::string out = "kept\n";
+  format_line(out, kTime, Level::Info, "t", "first", {.colour = false, .thread_id = true}, 3);
+  format_line(out, kTime + seconds{1}, Level::Error, "t", "a\nb", {.colour = true, .thread_id = true}, 3);
+  EXPECT_EQ(out,
+            "kept\n"
+            "2026-03-07T14:05:09.123456Z  INFO ThreadId(03) t: first\n"
+            "\x1b[2m2026-03-07T14:05:10.123456Z\x1b[0m \x1b[31mERROR\x1b[0m ThreadId(03) \x1b[2mt:\x1b[0m a\\nb\n");
+}
+
 TEST(LineTest, TimestampIsUtcWithSixFractionalDigits) {
   const std::pair<system_clock::time_point, const char*> cases[] = {
       {sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
@@ -75,6 +87,13 @@
     format_timestamp(out, t);
     EXPECT_EQ(out, text);
   }
+  // The timestamp goes after the text already there, also for a second one in the same second.
+  std::string appended = "at ";
+  format_timestamp(appended, kTime);
+  EXPECT_EQ(appended, "at 2026-03-07T14:05:09.123456Z");
+  format_timestamp(appended, kTime + microseconds{1});
+  EXPECT_EQ(appended, "at 2026-03-07T14:05:09.123456Z2026-03-07T14:05:09.123457Z");
+
   // The current time can only be checked for its shape, since its value is not known in advance.
   std::string now;
   format_timestamp(now, system_clock::now());
